The tests for parseListingLine pass only NUL-terminated lines, so a parser that reads past the end of its std::string_view would go unnoticed. Cover lines that are followed directly by more text, both accepted and rejected, because a listing is naturally read as slices of one buffer.

parseListingLine takes a std::string_view, and its contract says that the result depends on the line alone. The loop that checks the count of runs calls it with c.line, a C string literal, so the end of the view and the terminating NUL coincide. A parser that took line.data() and searched on to the NUL would give the same results there. A caller that cuts lines out of a whole listing, as probably happens in the program, would then get wrong names, and such a check would still pass.

I want a table in which each row holds a line and the text that follows it in the same buffer. The test joins the two parts in one std::string and passes a view of the first part. Calling the parser with a separate std::string per line would not help, because that string ends in a NUL as well. The view has to stop in the middle of a live buffer, which also keeps the test free of undefined behaviour if the parser does read too far.

The rows need to fail in different ways. With "photo.jpg" followed by a line break and a second file line, a parser that overruns would report "second.gif" as the long name, so checking acceptance alone is not enough. With ".bak" behind "photo.jpg", an overrun would reject a good line. With "photo.jp" followed by "g", it would accept a line whose extension is only "jp". The correct results are "photo.jpg", "photo.jpg" and a rejection. An accepted line always has a non-empty long name, so an empty string can stand for the rejection and one comparison serves every row.

All three lines have four runs of spaces from column 13 on, so the count of runs is met and only the end of the view decides. The parser itself needs no change, since these results follow from its contract. The file comment lists what the tables cover, so it should name this rule too, and std::string_view deserves its own include now that the test uses it directly.

@@ -2,13 +2,15 @@
  * Checks parseListingLine on single lines of a DOS directory listing, as tables of text and
  * expected result. A line is accepted when enough runs of spaces follow its first 12 columns and
  * its last part ends in a picture extension. The tables take these rules one by one: real lines,
- * the count of runs, the short name from fixed columns, and the split of the long name.
+ * the count of runs, the end of the line within a longer text, the short name from fixed columns,
+ * and the split of the long name.
  */
 #include "listing/listing_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -100,6 +102,25 @@
   for (const auto& c : cases) EXPECT_EQ(parseListingLine(c.line).has_value(), c.accepted) << c.line;
 }
 
+// A line cut out of a whole listing has no NUL behind it. The parser must stop where the view ends,
+// whatever follows in the same buffer.
+TEST(ParseListingLine, StopsAtTheEndOfTheView) {
+  static const struct {
+    const char* line;
+    const char* rest;      // follows the line in the buffer
+    const char* longName;  // empty: rejected
+  } cases[] = {
+      {"PHOTO~1  JPG 1 2 3 photo.jpg", "\r\nSECOND~1 GIF 1 2 3 second.gif", "photo.jpg"},
+      {"PHOTO~1  JPG 1 2 3 photo.jpg", ".bak", "photo.jpg"},
+      {"PHOTO~1  JPG 1 2 3 photo.jp", "g", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.line) + c.rest;
+    const auto entry = parseListingLine({text.data(), std::string_view(c.line).size()});
+    EXPECT_EQ(entry.has_value() ? entry->longName : "", c.longName) << text;
+  }
+}
+
 // Columns 1-8 lose their trailing spaces but keep leading ones, while columns 10-12 are taken as
 // they stand: "AB" and "GI " give "AB.GI " with its final space. Three blanks there mean no
 // extension, and then no dot is added. Bytes above 0x7F pass unchanged.
